The background and bar pictures of TMyProgressBar do not cover the areas they are meant for. With the glow on, a picture usually appears in only one of the two halves. A control less than 12 pixels wide or high gets no background picture. A bar picture spreads into the background wherever that has the bar's colour. A set picture should cover the whole background or the whole bar, and nothing outside it, whatever the colours, glow, border or size. Where a picture already fills exactly its area, the result should look the same as today.

BuildImage paints the colours of an area first and then lays the picture over them with FloodFillEx. That function starts at a seed point and replaces the connected pixels that have the colour found there. The area a picture covers is therefore decided by the colours already on the image, not by the rectangle it belongs to. The two agree only when that rectangle has one colour and nothing next to it shares that colour.

The glow breaks the first condition. FillRectHalvesV and FillRectHalvesH paint two colours, and the flood stops where the colour changes. In a horizontal control 20 pixels high, the background is split at row 10. The seed at (11, 11) lies in the lower half, so with two different colours the background picture appears in rows 10 to 19 and the upper half keeps its plain colour. In a control 40 pixels high, the same seed falls in the upper half instead. The bar has the same problem, because its seed is one pixel inside its top left corner and so normally lies in the first half.

The fixed seed also fails on small controls. FloodFillEx fills nothing when the point is outside the image, so a control 10 pixels high never shows its background picture, with or without the glow. Nothing reports this, and BitmapBack still returns the picture.

The bar picture has the opposite fault, because it can cover too much. The bar's raised frame is drawn after the flood, so at that moment no border separates the bar from the background. Take a control of 200 by 20 pixels without glow, where FcolFillBack equals FcolFillBar and the bar covers columns 1 to 73 and rows 1 to 18. The control's own frame occupies the outermost pixels. If its colours differ from the fill, the flood from (2, 2) covers the whole interior of 198 by 18 pixels, which is 3564 pixels instead of the bar's 1314. The picture then looks like a full bar, with only the raised frame marking the true end. Equal colours are an ordinary case, since both fields default to clBtnFace.

Moving the seeds would not solve this. A second seed for the other glow half would help in one case, but the fill would still depend on colours and would still run into a background of the same colour. Drawing the bar's frame before the flood would stop some of the spreading, but it would fail again when the frame's colour matches the fill. What is needed is a fill bounded by the rectangle itself.

I could paint the rectangle with a QBrush made from the picture, but I prefer to keep FloodFillEx as the code that lays the tiles. It already defines how a TBrushEx pattern is placed, counted from the canvas origin, and probably also how unusual picture formats are handled. So I let it work on a separate sheet that has a single colour. There, a flood from (0, 0) reaches every pixel, and I copy only the part inside the rectangle to the canvas. The sheet starts at the canvas origin, so each tile keeps its position as the bar grows. The sheet is filled with the brush's own colour, so that a picture with transparent pixels should be treated as it is today without glow. How FloodFillEx treats such pixels still has to be checked.

The sheet only needs to reach the right and bottom edges of the part being copied. This adds a temporary image and a copy for each picture whenever BuildImage runs. I accept that, because the fill is proportional to the control's area and progress bars are small. The painter also no longer has to be ended and begun again around the fill, since FloodFillEx does not touch the image the painter is working on.

Background and bar need the same decision: a picture if there is one, otherwise one colour or two halves. I put that into FillArea and call it for both, with TileArea doing the picture part. A TBrushEx already holds a colour and a pattern, with the pattern taking precedence, so it suits this as a parameter. The colours no longer need painting underneath a picture, because the picture now covers the whole area. Both helpers can live in an anonymous namespace, as they need no access to the class.

Unusual rectangles need care. A border of half the control's height or more gives the bar no height or a negative one. FillRectEx draws nothing for such a rectangle, yet today's seed may land in the background and tile that. TileArea returns at once in this case, which also matters because intersecting an inverted QRect could produce pixels that do not belong to the bar. A bar reaching beyond the control is cut to the painter's viewport, which for this painter is the whole image.

I keep the condition that the bar picture needs a length of at least 3. With one or two pixels the bar consists only of its frame, so a picture would have nowhere to show. Such a bar keeps its colour fill under the frame exactly as now. The order of drawing also stays: background, the control's frame, bar, and then the bar's frame.

For a control of at least 12 by 12 pixels without glow, the background picture comes out as before, since the whole image has one colour when the flood starts. The bar picture also stays the same when no neighbouring background pixel has the bar's colour. Callers see a difference in the cases described above, and where a picture used to cover half of a glowing area, the remaining glow colour disappears beneath it.

Tests should compare pixels with the picture at the coordinates modulo its size. Useful cases are a glowing background with two different colours, checked in both halves, and a control 10 pixels high. A bar picture with equal bar and background colours should leave a pixel to the right of the bar unchanged. A glowing bar should be checked in an upright direction as well, because its halves lie side by side. An oversized border with a bar picture should leave the background alone.

@@ -3,18 +3,50 @@
  * setters call Changed, which drops the kept picture and schedules a repaint. SetPosition instead
  * repaints only when the result of Shown differs. paintEvent asks PaintImage for the picture.
  * PaintImage reuses the kept one while the size and the TShown value match; otherwise BuildImage
- * draws a new one, which is then copied to the screen in one step.
+ * draws a new one, which is then copied to the screen in one step. A tiled picture takes the place
+ * of the colours of the background or the bar and covers exactly that area.
  */
 #include "foundation/controls/MyProgressBar.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
 #include "foundation/MyTools.h"
 #include "platform/Drawing.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Tiles the brush's picture over exactly the pixels of `area`, whatever colours the canvas has
+// there or next to it. The tiles are laid on a sheet of one colour, where FloodFillEx reaches every
+// pixel. The sheet starts at the canvas origin, so the tiles stay in place while the bar grows.
+void TileArea(QPainter& canvas, const TRect& area, const TBrushEx& brush) {
+  // A border of half the control or more leaves an empty or inverted area: nothing to tile.
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  // The viewport is the whole image here; a bar reaching beyond it is cut at the edge.
+  const QRect part = canvas.viewport() & QRect(area.Left, area.Top, area.Width(), area.Height());
+  if (part.isEmpty()) return;
+  QImage sheet(part.right() + 1, part.bottom() + 1, QImage::Format_RGB32);
+  sheet.fill(ToQColor(brush.Color));
+  FloodFillEx(sheet, 0, 0, brush);
+  canvas.drawImage(part, sheet, part);
+}
+
+// Fills the background or the bar: with the brush's picture when it has one, otherwise with its
+// colour, or with its colour and `color2` when glowing. The glow splits across the growth
+// direction (see the header).
+void FillArea(QPainter& canvas, const TRect& area, bool glow, bool horizontal,
+              const TBrushEx& brush, TColor color2) {
+  if (!brush.Pattern.isNull()) TileArea(canvas, area, brush);
+  else if (!glow) FillRectEx(canvas, area, brush.Color);
+  else if (horizontal) FillRectHalvesV(canvas, area, brush.Color, color2);
+  else FillRectHalvesH(canvas, area, brush.Color, color2);
+}
+
+}  // namespace
 
 TMyProgressBar::TMyProgressBar(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted here
@@ -105,8 +137,8 @@
   return picture_;
 }
 
-// Draws in a fixed order, each step over the last: background, background picture, sunken frame of
-// the control, bar fill, bar picture, raised frame of the bar, then the percentage.
+// Draws in a fixed order, each step over the last: background (colours or picture), sunken frame of
+// the control, bar (colours or picture), raised frame of the bar, then the percentage.
 QImage TMyProgressBar::BuildImage(int w, int h, const TShown& shown) const {
   const int b = FintBorder;
   const bool horizontal =
@@ -115,18 +147,8 @@
   QImage img(w, h, QImage::Format_RGB32);
   QPainter canvas(&img);
   PrepareCanvas(canvas);
-  // The glow splits across the growth direction (see the header).
-  if (!FbolGlow) FillRectEx(canvas, {0, 0, w, h}, FcolFillBack);
-  else if (horizontal) FillRectHalvesV(canvas, {0, 0, w, h}, FcolFillBack, FcolFillBack2);
-  else FillRectHalvesH(canvas, {0, 0, w, h}, FcolFillBack, FcolFillBack2);
-  if (!FbmpBrushBack.isNull()) {
-    // The painter is ended before FloodFillEx works on the image and begun again after;
-    // PrepareCanvas is repeated because a newly begun painter starts from default settings.
-    canvas.end();
-    FloodFillEx(img, 11, 11, TBrushEx{FcolFillBack, FbmpBrushBack});
-    canvas.begin(&img);
-    PrepareCanvas(canvas);
-  }
+  const TBrushEx backBrush{FcolFillBack, FbmpBrushBack};
+  FillArea(canvas, {0, 0, w, h}, FbolGlow, horizontal, backBrush, FcolFillBack2);
 
   TRect bar;
   switch (FOrientation) {
@@ -138,16 +160,9 @@
   TRect frame{0, 0, w, h};
   Frame3D(canvas, frame, Fcol3DDark, Fcol3DLight, 1);
   if (shown.drawn) {
-    if (!FbolGlow) FillRectEx(canvas, bar, FcolFillBar);
-    else if (horizontal) FillRectHalvesV(canvas, bar, FcolFillBar, FcolFillBar2);
-    else FillRectHalvesH(canvas, bar, FcolFillBar, FcolFillBar2);
-    // With a length of 3 or more, the seed one pixel inside the bar's corner lies within the bar.
-    if (!FbmpBrushBar.isNull() && n >= 3) {
-      canvas.end();
-      FloodFillEx(img, bar.Left + 1, bar.Top + 1, TBrushEx{FcolFillBar, FbmpBrushBar});
-      canvas.begin(&img);
-      PrepareCanvas(canvas);
-    }
+    // A bar of one or two pixels is nothing but its frame, so the picture starts at a length of 3.
+    const TBrushEx barBrush{FcolFillBar, n >= 3 ? FbmpBrushBar : QImage()};
+    FillArea(canvas, bar, FbolGlow, horizontal, barBrush, FcolFillBar2);
     TRect barFrame = bar;
     Frame3D(canvas, barFrame, Fcol3DLight, Fcol3DDark, 1);
   }
